Two camera settings tests read a camera's stored values Binary1, Binary2 and Binary3, and each spells out the section, value names and sizes for itself. They also disagree on care. The test of the saved offsets checks the size of what it read before it looks inside, while the test of a record moved from its old plain number does so for the mask alone. A missing general or network value there can crash the test program instead of failing the test. Both tests should read a stored camera the same way and stop with a message naming the value that could not be read, before any stored field is examined. Every present expectation stays.

Two tests look at the bytes that a camera leaves in the settings store. The first saves camera 7 and calls stored_record for Binary1, Binary2 and Binary3 under CAM32\007, with the sizes 1136, 596 and 512. The second loads a camera that was stored under its old plain number and calls stored_record for the same three names and sizes under CAM32\005. Section prefix, value names and sizes are therefore written out twice, and nothing keeps the two sets in step.

The repetition matters because the two copies have already drifted apart. The first test follows every read with an ASSERT_EQ on the size, and a comment explains why that check must stop the test. The second test has such a check for the mask only. For the general and network data it passes the result of stored_record straight to text_at.

That shortcut is unsafe when something goes wrong. stored_record returns an empty vector if the value is missing or holds fewer bytes than asked for. text_at does not compare the offset with the vector's size: it adds the offset to data() and calls strnlen there. The move to the three-digit name is exactly what this test exists to check, so a missing value under 005 is the failure it should report most clearly.

Take a move that loses Binary1 as an example. Under the present lines stored_record("CAM32\\005", "Binary1", 1136) gives an empty vector, and text_at then reads at offset 524 from a data pointer that owns no bytes. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program. Under the new lines the reader compares size 0 with 1136, fails with CAM32\005\Binary1 in the message, and the test returns before text_at runs.

When everything works, the values come out as before. For camera 5 the name at offset 524 is still compared with "Old camera", the host name at offset 72 with "old.example.invalid", and the first mask byte with 0x01. For camera 7 the mask's byte 2 is still expected to be 0x08. Only the way the bytes reach these expectations changes.

I put the reading into one function in the anonymous namespace, read_stored_camera, which fills a small struct with the three byte vectors. A local table pairs each value name with its size and its destination, and one loop reads and checks them. The Case structs in this file use the same pattern, so it should look familiar. The loop also means that a value cannot be read there without its size being checked.

The function takes the struct as an output parameter instead of returning it, because a gtest ASSERT macro contains a plain return and only compiles in a function that returns void. Returning the struct would force me to use EXPECT_EQ, and the caller would carry on with an empty vector, which is the very problem I want to remove. A fatal failure in a called function does not stop the caller by itself either, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

A smaller alternative is to add two more size checks to the second test. That would close the gap, but it would leave two copies of the names and sizes and add still more lines that have to agree. Changing text_at to check its bounds is another option, but it sits in a shared support header that other record tests probably use as well, and this need is local to the camera. I also keep the sizes as plain numbers instead of taking sizeof of the records, because these tests describe the stored layout independently of the structs.

In both tests a structured binding names the vectors general, ip and mask again. The expectations that already use those names in the first test can then stay as they stand, and the second test gets shorter arguments for text_at. The binding comes after the read, and since it is a reference to the struct it copies nothing. The general and ip records built earlier in the second test live in an inner block that has closed by then, so the names do not clash. The comments about the size check and about the 512 bytes of the mask move to the function, since that is where they now apply.

One difference shows up only on failure. In the first test a missing Binary2 is noticed today after the general fields have been compared; from now on the test stops before any of them. I accept that, because an incomplete record is the more basic fault and the message names the missing value. No new test case is needed: the two tests are the users of the function, and they pin down the same offsets, texts and mask bytes as before. What I should confirm is that both still pass against the program as it stands.

@@ -38,6 +38,33 @@
     for (size_t i = 0; store.EnumSettingsSubkey("CAM32", i, name, written); ++i)
         names.push_back(name);
     return names;
+}
+
+// The opened bytes of one stored camera: the general data, the network data and the mask.
+struct StoredCamera {
+    std::vector<uint8_t> general;
+    std::vector<uint8_t> ip;
+    std::vector<uint8_t> mask;
+};
+
+// Reads the three values of the camera stored under a subkey such as "007". A value that is missing
+// or too short must stop the test, because the tests read at fixed offsets and would run past a
+// shorter vector. Call it inside ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test.
+void read_stored_camera(const std::string& subkey, StoredCamera& stored)
+{
+    const std::string section = "CAM32\\" + subkey;
+    struct Value {
+        const char* name;
+        size_t size;
+        std::vector<uint8_t>& bytes;
+    };
+    // The mask's 512 bytes hold 4096 bits, one for each cell of a 64 x 64 grid. The value keeps
+    // this size for smaller grids as well.
+    for (const Value& value : { Value { "Binary1", 1136, stored.general }, Value { "Binary2", 596, stored.ip },
+             Value { "Binary3", 512, stored.mask } }) {
+        value.bytes = stored_record(section, value.name, value.size);
+        ASSERT_EQ(value.bytes.size(), value.size) << section << "\\" << value.name;
+    }
 }
 
 } // namespace
@@ -83,10 +110,9 @@
     camera.Mask().SetExcluded(1, 3, 16, true);
     camera.Save();
 
-    const auto general = stored_record("CAM32\\007", "Binary1", 1136);
-    // The size check must stop the test, because the reads below index up to offset 1132 and would
-    // run past a shorter vector.
-    ASSERT_EQ(general.size(), 1136u);
+    StoredCamera stored;
+    ASSERT_NO_FATAL_FAILURE(read_stored_camera("007", stored));
+    const auto& [general, ip, mask] = stored;
     struct IntField {
         size_t offset;
         int32_t value;
@@ -107,8 +133,6 @@
 
     // The texts are packed between the integers in the same way: 4 + 32 + 32 = 68 and 72 + 260 +
     // 260 = 592, where the port fills the last four bytes of the 596.
-    const auto ip = stored_record("CAM32\\007", "Binary2", 596);
-    ASSERT_EQ(ip.size(), 596u);
     EXPECT_EQ(int_at(ip, 0), 1);
     EXPECT_EQ(text_at(ip, 4, 32), "viewer");
     EXPECT_EQ(text_at(ip, 36, 32), "pw");
@@ -117,10 +141,6 @@
     EXPECT_EQ(text_at(ip, 332, 260), "/snapshot.jpg");
     EXPECT_EQ(int_at(ip, 592), 8080);
 
-    const auto mask = stored_record("CAM32\\007", "Binary3", 512);
-    // 512 bytes hold 4096 bits, one for each cell of a 64 x 64 grid. The value keeps this size for
-    // smaller grids as well.
-    ASSERT_EQ(mask.size(), 512u);
     EXPECT_EQ(mask[2], 0x08) << "cell 19 of a 16 x 16 grid: byte 2, bit 3";
 
     // A second object is used so that the values can come from the store alone and not from the
@@ -198,10 +218,11 @@
     EXPECT_EQ(camera.GetHostName(), "old.example.invalid");
 
     EXPECT_EQ(camera_subkeys(), std::vector<std::string> { "005" });
-    EXPECT_EQ(text_at(stored_record("CAM32\\005", "Binary1", 1136), 524, 260), "Old camera");
-    EXPECT_EQ(text_at(stored_record("CAM32\\005", "Binary2", 596), 72, 260), "old.example.invalid");
-    const auto mask = stored_record("CAM32\\005", "Binary3", 512);
-    ASSERT_EQ(mask.size(), 512u);
+    StoredCamera stored;
+    ASSERT_NO_FATAL_FAILURE(read_stored_camera("005", stored));
+    const auto& [general, ip, mask] = stored;
+    EXPECT_EQ(text_at(general, 524, 260), "Old camera");
+    EXPECT_EQ(text_at(ip, 72, 260), "old.example.invalid");
     EXPECT_EQ(mask[0], 0x01);
 }
 
